The interpreter fuzz target reads the screen only one cell at a time. Drawing and text reading go through rows of characters, with Big5 pairs joined, and the target never looks at those. The underline attribute appears only in those rows, so a cut inside a sequence could lose an underline without any check failing.

Please have the target also cover the visible rows of characters. They should fill the row without a gap, agree with the single-cell reads, also between pieces of the coarse cutting, and be the same, underline included, however the input is cut.

The target feeds one input whole and then again under two cuttings, and checkSame requires the resulting screens to be equal. For cells, that comparison uses four accessors: text, foreground, background and blink. Those are all the single-cell reads that CellSource offers. The model also has rowCells(), which joins Big5 pairs into characters for whoever draws or reads the screen, and nothing here calls it.

This leaves two gaps. The first is underline: it is stored in the cell word, but no single-cell accessor returns it, and only ScreenCell carries it, as underline and underline2. The second is the row read itself. ScreenModel overrides CellSource::rowCells() with a faster version that is documented to pair in the same way, and that promise is well suited to being checked on arbitrary bytes.

Take the input ESC [ 4 m A. Whole, it should leave an underlined 65 in the first cell. Suppose a cut after the 4 made the interpreter forget that parameter. The cell would still hold 65 with the same colours and blink 0, so the present comparisons would all pass. With the new loop in checkSame, the underline of character 0 would be true on one side and false on the other, and the check would abort.

For the second gap, take the bytes 0xA4 0x40 on a fresh screen. The present checks see a cell of 164 and a cell of 64, both within 0 to 255, and ask nothing more. The row read should give one character at column 0 with width 2, lead 164 and trail 64, followed by 78 blanks, so 79 characters in all. The new check requires indexAt(0) and indexAt(1) both to return 0, the next character to start at column 2, and the widths to add up to 80.

For a reference to compare rows with, I use the base class version, called as m.CellSource::rowCells(r). It builds the row from the same four accessors that this target already checks, so it is independent of the faster read in the model. Writing the pairing rule out again in the fuzz file would be the alternative, but that would create a second place that decides what a pair is, and RowCells is meant to be the only one. Both versions probably share RowCells::build, so I also check the coverage directly: starting columns, widths and indexAt. That way a mistake in the shared code does not simply agree with itself.

The base version cannot know the underline, because its reads do not include it, and it reports false everywhere. Comparing underline against it would abort on correct output. So sameCharacter covers every other field of ScreenCell, and the underline is compared only in checkSame, where both rows come from the model. What checkRows can still demand is that a single-width character has equal underline and underline2, which the ScreenCell comments promise.

Order matters in two places. The sizes are compared before indexing, because otherwise a shorter row would be read past its count. In checkRows, column plus width is held to kCols before indexAt is called, since a pair wrongly reported at column 79 would otherwise index past the 80 entries. A high byte in the last column is a legitimate single character, so it ends the row at exactly 80. Only rows 0 to 23 are read this way, because rowCells() is defined for visible rows, while the storage loop keeps covering the rest.

I run checkRows on the whole screen after checkRanges, and on the coarse screen after each piece. A view may draw between two feeds, when a pair is half written or a sequence is still open, and a bad row at that moment could be wiped out by later bytes before the final comparison. I leave the fine cutting out of this, because its pieces are at most 4 bytes and reading 24 rows twice after each would slow the target considerably. Its final rows are still compared with the whole screen's. The reads are const, so they should not affect the outcome of the coarse run.

The existing checks stay as they are, and the cell loop still runs before the row loop in checkSame, so a plain cell difference is reported by the more precise check. The opening comment gains a sentence about rows, and I include screen/RowCells.h directly because the file now names its types. Useful seeds would be an underline sequence cut before its final byte, a pair cut in the middle, and a high byte in column 79.

@@ -1,7 +1,9 @@
 // The interpreter on any byte stream: fed whole and fed in pieces cut anywhere (inside
 // escape sequences and Big5 pairs too), the screens must be the same, and every reading of
-// the screen must stay within its ranges.
+// the screen must stay within its ranges. The visible rows, read as characters, must cover
+// their columns without a gap and agree with the single cells.
 #include "FuzzCheck.h"
+#include "screen/RowCells.h"
 #include "screen/ScreenModel.h"
 
 #include <algorithm>
@@ -31,6 +33,31 @@
     }
 }
 
+// Everything but the underline, which the single cell reads do not tell.
+bool sameCharacter(const ScreenCell& a, const ScreenCell& b) {
+    return a.column == b.column && a.width == b.width && a.lead == b.lead && a.trail == b.trail &&
+           a.codePoint == b.codePoint && a.blink == b.blink && a.blink2 == b.blink2 &&
+           a.fg == b.fg && a.bg == b.bg && a.fg2 == b.fg2 && a.bg2 == b.bg2;
+}
+
+// The model's own row read against the one CellSource builds from single cells.
+void checkRows(const ScreenModel& m) {
+    for (int r = 0; r < ScreenModel::kRows; ++r) {
+        const RowCells row = m.rowCells(r), plain = m.CellSource::rowCells(r);
+        FUZZ_CHECK(row.size() == plain.size());
+        int column = 0;
+        for (int i = 0; i < row.size(); ++i) {
+            const ScreenCell& x = row[i];
+            FUZZ_CHECK(sameCharacter(x, plain[i]));
+            FUZZ_CHECK(x.column == column);
+            FUZZ_CHECK(x.width >= 1 && column + x.width <= ScreenModel::kCols);
+            FUZZ_CHECK(x.isPair() || x.underline == x.underline2);
+            for (int end = column + x.width; column < end; ++column) FUZZ_CHECK(row.indexAt(column) == i);
+        }
+        FUZZ_CHECK(column == ScreenModel::kCols);
+    }
+}
+
 void checkSame(const ScreenModel& a, const ScreenModel& b) {
     FUZZ_CHECK(a.cursorColumn() == b.cursorColumn() && a.cursorRow() == b.cursorRow());
     FUZZ_CHECK(a.savedColumn() == b.savedColumn() && a.savedRow() == b.savedRow());
@@ -46,6 +73,15 @@
             FUZZ_CHECK(a.f取回銀幕閃爍色(c, r) == b.f取回銀幕閃爍色(c, r));
         }
     }
+    // The characters too: only they tell the underline.
+    for (int r = 0; r < ScreenModel::kRows; ++r) {
+        const RowCells x = a.rowCells(r), y = b.rowCells(r);
+        FUZZ_CHECK(x.size() == y.size());
+        for (int i = 0; i < x.size(); ++i) {
+            FUZZ_CHECK(sameCharacter(x[i], y[i]));
+            FUZZ_CHECK(x[i].underline == y[i].underline && x[i].underline2 == y[i].underline2);
+        }
+    }
 }
 
 }  // namespace
@@ -57,6 +93,7 @@
     ScreenModel whole, fine, coarse;
     whole.feed(data, size);
     checkRanges(whole);
+    checkRows(whole);
 
     // Two cuttings chosen by the input: pieces of 1 to 4 bytes, and of 1 to 600.
     unsigned long long h = fuzzHash(data, size);
@@ -69,6 +106,7 @@
     for (size_t at = 0; at < size;) {
         const size_t n = std::min<size_t>(1 + next() % 600, size - at);
         coarse.feed(data + at, n);
+        checkRows(coarse);  // a view may draw between two feeds
         at += n;
     }
     checkSame(whole, fine);
